In a responsive gallery of many pages, the navigation on each page offers only Prev and Next. A reader on page 1 of 12 needs nine clicks to reach page 10, and the navigation does not say how many pages there are or which pictures are on this one.

Where the navigation buttons are on and the gallery has three pages or more, let the reader go straight to nearby pages and to the first and last page by number. Mark the current page, and state which pictures it holds out of how many. Long galleries must keep the row short. Galleries of one or two pages, and those with the buttons off, stay as they are.

The `navigation` function writes at most two links. It adds Prev when `page > 1` and Next when `page < pages`, then closes the `nav` element. It receives `pages`, but uses it only to decide whether Next exists. The total never reaches the reader, and neither does the position of the current page.

A concrete case is 290 pictures at 25 per page, which makes 12 pages. For a page name of `MyWeb.htm`, page 6 is `MyWeb_5.htm`, and its navigation today holds exactly a Prev link to `MyWeb_4.htm` and a Next link to `MyWeb_6.htm`. Going from page 1 to page 10 takes nine clicks on Next, and nothing in the navigation tells the reader that there is a page 12.

The simplest remedy is to link every page by number. That works for five pages, but a gallery of a hundred pages would get a hundred links, and twice over when the navigation stands both above and below the grid. I prefer a window: the first page, the last page, and two pages on either side of the current one, with an ellipsis where pages are left out. The row then has at most nine items, however long the gallery is.

With that rule, page 6 of 12 shows 1, an ellipsis, 4, 5, 6, 7, 8, an ellipsis and 12. Page 1 shows 1, 2, 3, an ellipsis and 12. The trip from page 1 to page 10 becomes two clicks: 12, whose own row starts its window at 10, and then 10.

One detail of the window needs care. On page 5 of 12 the window starts at 3, so only page 2 is missing after page 1. An ellipsis there would take as much room as the number it hides, so a gap of exactly one page is filled with that page's number. Page 5 therefore reads 1 to 7, an ellipsis and 12. The same rule makes page 1 of 5 show all five numbers.

I set the threshold at three pages. With two pages, Prev or Next already leads to the only other page, so a number would just repeat that link. It also means that the navigation of a two-page gallery stays exactly as it is today. The existing `buttons` condition, `pages > 1 && o.UseNavBtns`, still decides whether there is any navigation at all, so someone who has turned the buttons off does not suddenly get numbers.

The numbers say where the reader is among the pages, but not among the pictures. The tiles already count over the whole gallery, so the navigation can use the same count: page 6 of the example says "Pictures 126 to 150 of 290", and the last page says "Pictures 276 to 290 of 290". The same range becomes the tooltip of each number, which helps a reader choose a page. A page with a single picture says "Picture 51" instead of naming a range from 51 to 51.

I take the ranges from the `page` field of each `ResponsivePicture` and not from a per-page count. `buildResponsivePage` is given that count only as the unparsed text `o.ThmPerPage`, and the loop that writes the tiles already selects them by `pictures[i].page == page`. Using the same field keeps the stated range in agreement with the grid. The ranges need one pass over the list, and a picture whose page lies outside 1 to `pages` is skipped so that it cannot index past the end.

`buildResponsivePage` is public and can be called with an empty list, so a page may have no pictures even when `pages` is 3 or more. In that case the range stays at zero, the tooltip is omitted and the sentence about pictures is not written. The numbers themselves are still correct, because they depend only on `page` and `pages`.

I keep Prev and Next next to each other and put the numbers after them. The row of numbers changes width from page to page, so placing it between the two links would move Next each time, and a reader who clicks through the gallery would have to chase it. The existing link text, `rel` values and addresses do not change. The new addresses go through `urlName(pageFileName(...))` just as the existing ones do, so a page name with a space or a "#" works the same way.

For the markup I use `span` elements inside the existing `nav`. The current page is a `span` with `aria-current="page"` and not a link, since a link to the page one is already on is useless. The ellipsis is hidden from screen readers, for whom it carries no information. I build the link text with the form of `arg` that takes all its strings at once, because an encoded address may contain sequences such as "%20" that a later chained `arg` call could mistake for a placeholder.

The row needs a few style rules. The common rules come from `kResponsiveStyle`, which is declared for every page, so I place the new rules right after it and only on pages that have numbers. A gallery without numbers then gets no unused rules. They use the `--accent` variable for the mark under the current page, so they follow both the fixed colours and the reader's light or dark preference. How the row sits beside Prev and Next depends on the common rules for `nav`, so that still has to be checked in a browser at a narrow width.

Both navigation places currently call `navigation` separately with the same arguments. Since the function now also gathers the ranges, I build the text once before the page is assembled and insert it above the grid, below it, or in both places. When the buttons are off, that text is empty, so the two insertions only need to ask `showsTop` and `showsBottom`.

Tests should pin down the row for pages 1, 5 and 6 of 12, including the filled one-page gap and both ellipses. They should also check that exactly one number per row carries `aria-current`, that a last page with one picture says "Picture", and that an empty list gives no range. Finally, one-page and two-page galleries, and a three-page gallery with `UseNavBtns` off, should contain neither the numbers nor their style. `gallerywriter.cpp` only calls `writeResponsiveGallery`, and the signatures of both public functions stay the same, so no caller has to change.

@@ -5,7 +5,9 @@
  * whole list: it shows only the page's own tiles in the grid but embeds every picture as JSON for
  * the viewer script. Tile ids and data-index values use the gallery-wide index, which the script
  * relies on to find pictures and thumbnails across pages. Each finished page goes to
- * savePageOfGallery with the sink.
+ * savePageOfGallery with the sink. Where the navigation buttons are on and the gallery has three
+ * pages or more, each page also links other pages by number and says which pictures it holds,
+ * counted over the whole gallery like the tile ids.
  */
 #include "gallery/responsivepage.h"
 
@@ -18,10 +20,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessaly {
 
 namespace {
+
+// The fewest pages that get numbered links: of two pages, Prev or Next already reaches the other.
+constexpr int kFewestNumberedPages = 3;
+
+// How many pages on either side of the page itself are linked by number; the first and the last
+// page are linked as well.
+constexpr int kPagesAround = 2;
+
+// Stands in a row of page numbers where pages are left out.
+constexpr int kPageGap = 0;
+
+// The style of the numbered links and of the text that says which pictures a page holds. It
+// follows the shared style sheet, on the pages that have them.
+const char* const kPageNumberStyle =
+    ".page-numbers{display:inline-flex;flex-wrap:wrap;gap:.25em;margin:0 .5em}\n"
+    ".page-numbers a,.page-numbers span{min-width:1.5em;padding:.25em;text-align:center}\n"
+    ".page-numbers [aria-current]{font-weight:bold;border-bottom:2px solid var(--accent)}\n"
+    ".page-range{white-space:nowrap}\n";
 
 
 // Escapes a value for an attribute without the displayFileName step that htmlText applies, so
@@ -43,6 +64,40 @@
     return QStringLiteral(":root{color-scheme:light dark;--bg:#FFFFFF;--fg:#000000;--banner:#000000;--accent:#0B57D0}\n"
                           "@media (prefers-color-scheme:dark){:root{--bg:#121212;--fg:#E8E8E8;--banner:#E8E8E8;"
                           "--accent:#8AB4F8}}\n");
+}
+
+// The first and last picture of one page, counted from 1 over the whole
+// gallery; both 0 for a page without pictures.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range of every page; page 1 stands at index 0.
+std::vector<PageRange> pageRanges(const std::vector<ResponsivePicture>& pictures, int pages)
+{
+    std::vector<PageRange> ranges{std::size_t(pages)};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int page = pictures[i].page;
+        if (page < 1 || page > pages)
+            continue;
+        PageRange& range = ranges[std::size_t(page - 1)];
+        if (range.first == 0)
+            range.first = int(i) + 1;
+        range.last = int(i) + 1;
+    }
+    return ranges;
+}
+
+// "Pictures 26 to 50", or "Picture 51" for a page of one; empty for a page
+// without pictures.
+QString rangeText(const PageRange& range)
+{
+    if (range.first == 0)
+        return QString();
+    if (range.first == range.last)
+        return QStringLiteral("Picture %1").arg(range.first);
+    return QStringLiteral("Pictures %1 to %2").arg(range.first).arg(range.last);
 }
 
 // Every picture, for the viewer; "<" written as an escape so that no text
@@ -64,7 +119,49 @@
         .replace(u'<', QStringLiteral("\\u003c"));
 }
 
-QString navigation(const QString& pageName, int page, int pages)
+// The page numbers that page `page` shows, in order, with kPageGap where
+// pages are left out: page 6 of 12 gives 1, gap, 4, 5, 6, 7, 8, gap, 12.
+std::vector<int> numberedPages(int page, int pages)
+{
+    std::vector<int> numbers;
+    int previous = 0;
+    for (int number = 1; number <= pages; ++number) {
+        const bool nearby = std::abs(number - page) <= kPagesAround;
+        if (!nearby && number != 1 && number != pages)
+            continue;
+        // A single page left out is shown after all: its number takes no more room than the gap.
+        if (number - previous == 2)
+            numbers.push_back(number - 1);
+        else if (number - previous > 2)
+            numbers.push_back(kPageGap);
+        numbers.push_back(number);
+        previous = number;
+    }
+    return numbers;
+}
+
+// The row of page numbers; the page itself is marked and not a link, and
+// each number's tooltip names the pictures of its page.
+QString numberedLinks(const QString& pageName, int page, const std::vector<PageRange>& ranges)
+{
+    QString links = QStringLiteral("<span class=\"page-numbers\">");
+    for (const int number : numberedPages(page, int(ranges.size()))) {
+        if (number == kPageGap) {
+            links += QStringLiteral("<span aria-hidden=\"true\">&#8230;</span>");
+            continue;
+        }
+        const QString held = rangeText(ranges[std::size_t(number - 1)]);
+        const QString title = held.isEmpty() ? QString() : QStringLiteral(" title=\"%1\"").arg(held);
+        if (number == page)
+            links += QStringLiteral("<span aria-current=\"page\"%1>%2</span>").arg(title, QString::number(number));
+        else
+            links += QStringLiteral("<a href=\"%1\"%2>%3</a>")
+                         .arg(urlName(pageFileName(pageName, number)), title, QString::number(number));
+    }
+    return links + QStringLiteral("</span>");
+}
+
+QString navigation(const QString& pageName, int page, int pages, const std::vector<ResponsivePicture>& pictures)
 {
     QString nav = QStringLiteral("<nav class=\"pages\" aria-label=\"Pages\">");
     // Prev appears from page 2 onward and Next up to the second-to-last page; the links are the
@@ -73,6 +170,16 @@
         nav += QStringLiteral("<a rel=\"prev\" href=\"%1\">Prev</a>").arg(urlName(pageFileName(pageName, page - 1)));
     if (page < pages)
         nav += QStringLiteral("<a rel=\"next\" href=\"%1\">Next</a>").arg(urlName(pageFileName(pageName, page + 1)));
+    // The numbers come after both links: their row changes width from page to page and would
+    // otherwise move Next.
+    if (pages >= kFewestNumberedPages) {
+        const std::vector<PageRange> ranges = pageRanges(pictures, pages);
+        nav += numberedLinks(pageName, page, ranges);
+        const QString held = rangeText(ranges[std::size_t(page - 1)]);
+        if (!held.isEmpty())
+            nav += QStringLiteral("<span class=\"page-range\">%1 of %2</span>")
+                       .arg(held, QString::number(pictures.size()));
+    }
     return nav + QStringLiteral("</nav>\n");
 }
 
@@ -125,6 +232,8 @@
     const QString banner = htmlText(o.BannerString);
     const QString heading = HeadingTag(o).toLower();
     const bool buttons = pages > 1 && o.UseNavBtns;
+    // The same text stands above and below the grid; it is empty when there are no buttons.
+    const QString links = buttons ? navigation(pageName, page, pages, pictures) : QString();
 
     QString text;
     text += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -132,19 +241,22 @@
                            "<meta name=\"generator\" content=\"Tessaly\">\n");
     text += QStringLiteral("<title>%1</title>\n<style>\n").arg(banner);
     text += colorRules(o) + QStringLiteral(":root{--tile:%1px;--border:%2px}\n").arg(tileWidth).arg(border);
-    text += QString::fromUtf8(kResponsiveStyle) + QStringLiteral("</style>\n</head>\n");
+    text += QString::fromUtf8(kResponsiveStyle);
+    if (buttons && pages >= kFewestNumberedPages)
+        text += QString::fromUtf8(kPageNumberStyle);
+    text += QStringLiteral("</style>\n</head>\n");
     text += QStringLiteral("<body data-page=\"%1\">\n").arg(attribute(urlName(pageFileName(pageName, page))));
     text += QStringLiteral("<header><%1>%2</%1></header>\n").arg(heading, banner);
-    if (buttons && showsTop(o.NavBtns))
-        text += navigation(pageName, page, pages);
+    if (showsTop(o.NavBtns))
+        text += links;
     text += QStringLiteral("<main>\n<ul class=\"grid\">\n");
     // Only this page's tiles are written, but each keeps its gallery-wide index i.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         if (pictures[i].page == page)
             text += tile(o, pictures[i], int(i));
     text += QStringLiteral("</ul>\n</main>\n");
-    if (buttons && showsBottom(o.NavBtns))
-        text += navigation(pageName, page, pages);
+    if (showsBottom(o.NavBtns))
+        text += links;
     text += QStringLiteral(
         "<div class=\"viewer\" id=\"viewer\" role=\"dialog\" aria-modal=\"true\" aria-label=\"Picture viewer\" "
         "hidden>\n"
